When a symbol's texts are placed, the rule for which side they prefer is written out twice, and so is the check that keeps a position from being tried twice. The copies could drift apart unnoticed. State each rule once in the placement code, with every text landing exactly where it does today.

LineLabels::place builds a list of candidate positions and falls back to a place beside the symbol when none of them is chosen. The preferred side is decided in both steps. While the list is built, rightFirst is `position <= 6 || position == 12`; in the fallback, rightSide is `!clock || position <= 6 || position == 12`. These are the same rule, because rightFirst is computed only in a branch where clock is true. If someone changed one of them, a text could try the right side first and still be shortened on the left. The std::find test before push_back is also repeated, once for the mirrored positions and once for 12 and 6.

I compute rightSide once, next to clock, in the fuller form that also covers positions off the clock, and use it in both steps. For the repeated search, a small local lambda that captures candidates is enough. A std::set would drop duplicates too, but it would sort the positions, and their order is the order of preference. The two pushes of 3 and 9 stay unconditional: the branch excludes positions 3 and 9, and no other clock position mirrors to either of them, so they cannot be in the list already.

Position 7 gives 7, 5, 11, 1, 9, 3, 12, 6 under the present lines, and its fallback is 9. The new lines give the same list and the same fallback. Position 12 is a case that exercises the duplicate check: its mirrors are 12, 6 and 6, so the list is 12, 6, 3, 9 both before and after, with 3 as the fallback. Position 13 is not a clock position, so it skips the mirrors, gives 13, 12, 6 and falls back to 3 in both versions.

No signature changes, so callers of label are unaffected. Existing placement tests should pass unchanged. If coverage is thin here, the cases worth pinning down are a crowded line with a text at clock hour 7 (position code 5), which should be shortened on the left when the right has no more room, and one at 13, which should be shortened on the right when the left has no more room.

@@ -461,23 +461,24 @@
     const ToolboxSymbol& tb = *scene_.placed[i_].tb;
     if (texts.empty()) return false;
     const bool clock = position >= 1 && position <= 12;
+    // The side the texts prefer where they go beside the symbol.
+    const bool rightSide = !clock || position <= 6 || position == 12;
     std::vector<int> candidates{position};
+    const auto addOnce = [&](int code) {
+        if (std::find(candidates.begin(), candidates.end(), code) == candidates.end())
+            candidates.push_back(code);
+    };
     if (clock && position != 3 && position != 9) {
-        for (const int other : {(24 - position) % 12, (18 - position) % 12, (position + 6) % 12}) {
-            const int code = other == 0 ? 12 : other;
-            if (std::find(candidates.begin(), candidates.end(), code) == candidates.end())
-                candidates.push_back(code);
-        }
-        const bool rightFirst = position <= 6 || position == 12;
-        candidates.push_back(rightFirst ? 3 : 9);
-        candidates.push_back(rightFirst ? 9 : 3);
+        for (const int other : {(24 - position) % 12, (18 - position) % 12, (position + 6) % 12})
+            addOnce(other == 0 ? 12 : other);
+        candidates.push_back(rightSide ? 3 : 9);
+        candidates.push_back(rightSide ? 9 : 3);
     }
     // Then a text row of its own over or under the symbol, where the line's height has
     // room for one: on a crowded line the room beside is taken by the neighbours. A text
     // beside its symbol by position 13 takes it too, rather than be cut short.
     for (const int code : {12, 6})
-        if (std::find(candidates.begin(), candidates.end(), code) == candidates.end())
-            candidates.push_back(code);
+        addOnce(code);
     // A place whose letters stay within the row comes first: a text that reaches into
     // the line above or below is read with that line. Only a row with no such place (a
     // crowded coded row) lets a text hang half out of it.
@@ -505,10 +506,7 @@
                 break;
             }
         }
-    if (!chosen) {
-        const bool rightSide = !clock || position <= 6 || position == 12;
-        chosen = arrange(texts, rightSide ? 3 : 9, colour, false);
-    }
+    if (!chosen) chosen = arrange(texts, rightSide ? 3 : 9, colour, false);
     const Arrangement& a = *chosen;
     // Where no place is free, a text may stand over its own task's bars, never over
     // another task's symbols or bars: it would be read as theirs.
